The image preparation benchmark measures EPUB output under only one group of settings, and by its own description most images then pass through after decoding. The cost of optimising images, removing transparency or scaling them down for EPUB is therefore never measured, and a slowdown there would go unnoticed. Please add EPUB runs that turn on each of these three settings separately. Every run should also report how many of the book's binaries come out with their bytes unchanged, and the size and byte bookkeeping should stay out of the measured time. The existing epub2 and kfx runs keep their names and settings.

BM_PrepareImages takes only an output format and always prepares the book with what Settings() returns. Two runs are registered, epub2 and kfx, so the format is the only thing that varies. The header comment says that EPUB images are mostly passed through after decoding. In practice the epub2 run is therefore mostly a decoding measurement, and the resampling and encoding work that a user can request for EPUB has no figure of its own.

ImagesConfig has three fields that look like they request that work: Optimize, RemoveTransparency and ScaleFactor. Their defaults are false, false and 0, and Settings() probably leaves them that way, since the epub2 run is described as a pass-through. I want one EPUB run for each of them. If a single run turned on all three, a slowdown could not be attributed to one of them, and scaling would probably hide the cost of optimising, because fewer pixels would be left to encode.

For the parameter, I considered passing a whole ImagesConfig through the capture. That would mean touching both existing registrations and writing a builder for each variant. An optional function pointer that adjusts the settings is smaller. It defaults to nullptr, so the epub2 and kfx registrations stay as they are and get exactly what Settings() returns. Each variant is then a one-line function that changes one field, which makes the difference from the plain epub2 run obvious. I leave Kindle out of the variants because that run already converts everything to JPEG, so it is not the one that lacks encoding work.

A time alone does not show whether a setting had any effect. If optimising left every image alone, its run would simply look as fast as the plain one. I therefore add an "unchanged" counter, which looks up each binary of the book by its ID in the prepared images and compares the two Data strings. A binary that has no prepared image is not counted. A broken file that is replaced by a placeholder is not counted either, because its bytes differ. The count is per binary, so if two binaries shared an ID and had equal bytes, both would count. That matches the "images" counter, which is also the number of binaries.

The comparison must not be timed. Reading every byte of the passed-through images is real work, and it would weigh most on the runs where most images pass through. The present loop already sums the output sizes inside the timed body, although only the last iteration's total survives. I move the result set out of the loop and do both the sum and the comparison once after it. The loop clears the set before preparing the next one, so two prepared books are not held at once and the release of the previous set is still timed. The final set is released after the loop, so one release per run is no longer timed, which should be small next to preparing a whole book.

Two examples show the effect. For epub2, adjust is nullptr, so cfg equals Settings() both before and after, and out_KiB is computed from the same kind of result set. For epub2_half, which has no counterpart today, cfg is Settings() with ScaleFactor set to 0.5. As for the counter, if a book had three binaries, two returned byte for byte and one re-encoded, today's output would give "images" as 3 and a total size, with no hint of the split. The new output adds "unchanged" as 2.

The value 0.5 is my choice: it halves each side if the factor applies to both dimensions, as its name suggests. I still have to check in the image preparation code that it applies to EPUB as I expect, and the new counter will help with that. If "unchanged" in epub2_half equalled the plain run's value, the factor would probably be having no effect.

No assertion belongs in a benchmark like this, because the counts depend on the corpus book. What should hold is that the two old run names still exist and that all five runs are skipped with the same error when the book is missing. The new runs go through the same function, so they share that check. The header comment describes only the two existing cases, so it has to mention the additional EPUB runs and the new counter.

@@ -1,7 +1,10 @@
 // Image preparation of a whole book: the images of a real test book (JPEG photos,
 // PNG with alpha, animated and transparent GIF, broken files) prepared for EPUB
-// (mostly passed through after decoding) and for Kindle (everything to JPEG). The
-// book is read from the shared corpus at run time; without it the runs are skipped.
+// (mostly passed through after decoding) and for Kindle (everything to JPEG), and for
+// EPUB again with one of the settings that ask for more work on an image turned on:
+// optimising, removing transparency, scaling down. The "unchanged" counter tells how
+// many binaries came out with the bytes they went in with. The book is read from the
+// shared corpus at run time; without it the runs are skipped.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,7 +46,15 @@
     return c;
 }
 
-void BM_PrepareImages(benchmark::State& state, common::OutputFmt format) {
+// Changes to Settings(), one setting each, so that the time a run takes over the plain
+// one is the cost of that setting alone.
+using Adjust = void (*)(config::ImagesConfig& c);
+
+void Optimized(config::ImagesConfig& c) { c.Optimize = true; }
+void Opaque(config::ImagesConfig& c) { c.RemoveTransparency = true; }
+void HalfSize(config::ImagesConfig& c) { c.ScaleFactor = 0.5; }
+
+void BM_PrepareImages(benchmark::State& state, common::OutputFmt format, Adjust adjust = nullptr) {
     const fb2::FictionBook* book = Book();
     if (!book) {
         state.SkipWithError("corpus book fb2document-test1-images.fb2 not available");
@@ -51,19 +62,34 @@
     }
     std::int64_t in_bytes = 0;
     for (const fb2::BinaryObject& b : book->Binaries) in_bytes += static_cast<std::int64_t>(b.Data.size());
-    const config::ImagesConfig cfg = Settings();
-    std::size_t out_bytes = 0;
+    config::ImagesConfig cfg = Settings();
+    if (adjust) adjust(cfg);
+    content::BookImages images;
     for (auto _ : state) {
-        content::BookImages images = content::PrepareImages(*book, format, cfg, utils::log::Logger());
-        out_bytes = 0;
-        for (const auto& [id, image] : images) out_bytes += image->Data.size();
+        images.clear();  // never two prepared books in memory at once
+        images = content::PrepareImages(*book, format, cfg, utils::log::Logger());
         benchmark::DoNotOptimize(images);
     }
+    // The figures about the result are taken from the last one, outside the timed loop.
+    std::size_t out_bytes = 0;
+    for (const auto& [id, image] : images) out_bytes += image->Data.size();
+    std::size_t unchanged = 0;
+    for (const fb2::BinaryObject& b : book->Binaries) {
+        const auto it = images.find(b.ID);
+        if (it != images.end() && it->second->Data == b.Data) ++unchanged;
+    }
+    state.counters["unchanged"] = static_cast<double>(unchanged);
     state.SetBytesProcessed(state.iterations() * in_bytes);
     state.counters["images"] = static_cast<double>(book->Binaries.size());
     state.counters["out_KiB"] = static_cast<double>(out_bytes) / 1024;
 }
 BENCHMARK_CAPTURE(BM_PrepareImages, epub2, common::OutputFmtEpub2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PrepareImages, kfx, common::OutputFmtKfx)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrepareImages, epub2_optimize, common::OutputFmtEpub2, Optimized)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrepareImages, epub2_opaque, common::OutputFmtEpub2, Opaque)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrepareImages, epub2_half, common::OutputFmtEpub2, HalfSize)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
